The ClockTimer tests claim that a stopped timer leaves no sleep waiting on the clock, but they count the sleeps only after the clock has moved past the deadline. By then a forgotten sleep has been woken anyway, so the check cannot catch one. The tests should show that a run stopped by cancel, destruction, restart or assignment gives up its sleep while the deadline is still ahead, and that a cancelled timer reports itself inactive. A timer restarted by its own action should hold exactly one sleep. ClockTimer itself should stay as it is.

The weak spot is the end of the first test. It cancels one timer with a 5s delay, destroys another with the same delay, advances the clock by 10s, runs what is pending, and then expects `pendingSleepCount()` to be 0. The comment above that expectation says that neither timer leaves a sleep waiting. However, `ManualClock::advance()` wakes each sleep whose deadline falls within the step, and both deadlines do. The count therefore drops to 0 whether or not the timers let go of their sleeps.

Suppose `cancel()` only marked the run as stopped and never cancelled its sleep. After the cancel and the destruction, two sleeps would still be waiting. With the present lines, `advance(10s)` wakes both, the marked runs skip their actions, `fired` stays at 101 and the count is 0, so the test passes. If I count after the cancel and before any advance, the same faulty timer gives 1 where 0 is expected, and the test fails at the step that caused it. A correct timer gives 0 at that point.

The count has to be taken at the right moment. A cancelled sleep on `ManualClock` ends with `CancelledError` through the sleeping thread's event loop, not inside the cancelling call. I therefore call `TestSupport::runPending()` first and count afterwards. Its documentation promises to run queued resumptions, including cancelled waits, and it does not move the manual clock, so the deadline is still 5s away. The header's wording for `pendingSleepCount()` suggests that a cancelled sleep stops counting at once, but the test should not depend on that detail.

I could simply move the one existing count above the advance. That would make it meaningful, but a failure would not say whether the cancel or the destructor was at fault. I prefer to settle each case separately, with a message that names it. I also expect a count of 1 right after a start in the cancel and destruction cases, so that the following 0 means a sleep went away and not that none was ever started. The count after the advance stays, with a comment that claims no more than it can prove.

Assignment is a further way to stop a run. The move assignment in `ClockTimer` cancels the run that the target holds before it takes over the other one. If that call were lost, the old coroutine would probably keep sleeping, because it shares ownership of the run. Assigning a default-constructed timer over a started one covers this without a second action to account for: the timer must be inactive, the count must be 0, and the later advance must leave `fired` at 101.

A restart has the same blind spot. The test starts the timer with an action that adds 10, starts it again with one that adds 100, and advances by 5s. The total of 101 proves that the replaced action did not run, but says nothing about its sleep. A restart that left the old sleep behind would show a count of 2 before the advance. The expected value is 1, for the replacement alone, and the advance then wakes that sleep as before.

The self-restarting timer needs the same care. Today the test looks only at `isActive()` after the first 1s step and at `fired` and `isActive()` after the second. I want `fired` to be 1 and the count to be 1 after the first step, which shows that the second run is waiting for its own deadline and that the finished run has left nothing. After the second step `fired` is 2 and the count is 0. No `runPending()` is needed there, because the sleeps finish inside `advance()`.

In the loop over both clocks, the cancel of an already due timer checks only that the action does not run. The header says that `isActive()` is true until the action runs or the timer is cancelled, so it must be false directly after `cancel()`, before the event loop runs. That holds for any sleeper, whereas the sleep count exists only on `ManualClock`, so I leave the count out of that loop. The introductory comment also has to mention assignment and the released sleep.

@@ -1,8 +1,9 @@
 /*
  * Tests ClockTimer on a ManualClock and on SystemClock. It checks running once at the deadline, a
- * restart replacing the pending action, and cancel or destruction stopping it. Zero and negative
- * delays run later through the event loop, never inside start, and an action may restart its own
- * timer. Thirty thousand zero-delay restarts must complete without deepening the stack.
+ * restart replacing the pending action, and cancel, destruction or assignment stopping it. A
+ * stopped run also gives up its sleep before the deadline comes. Zero and negative delays run
+ * later through the event loop, never inside start, and an action may restart its own timer.
+ * Thirty thousand zero-delay restarts must complete without deepening the stack.
  */
 #include "Support/ClockTimer.h"
 #include "Support/ManualClock.h"
@@ -34,21 +35,43 @@
 
     timer.start(clock, 5s, [&] { fired += 10; });
     timer.start(clock, 5s, [&] { fired += 100; }); // replaces the first run
+    // The replaced run's sleep ends through the event loop, before its deadline; only the
+    // replacement's sleep is left.
+    TestSupport::runPending();
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
     clock.advance(5s);
     // 1 from the first run plus 100 from the replacement; the replaced +10 never ran.
     EXPECT_EQ(fired, 101);
 
+    // The sleeps are counted while the deadline is still ahead: advancing past it would wake a
+    // sleep that was left behind, and the count would be 0 all the same.
     timer.start(clock, 5s, [&] { fired += 1000; });
+    EXPECT_EQ(clock.pendingSleepCount(), 1);
     timer.cancel();
+    EXPECT_FALSE(timer.isActive());
+    TestSupport::runPending();
+    EXPECT_EQ(clock.pendingSleepCount(), 0) << "the cancelled timer left its sleep";
     {
         // Destroying a started timer stops its action just as cancel does.
         Support::ClockTimer scoped;
         scoped.start(clock, 5s, [&] { fired += 1000; });
+        EXPECT_EQ(clock.pendingSleepCount(), 1);
     }
+    TestSupport::runPending();
+    EXPECT_EQ(clock.pendingSleepCount(), 0) << "the destroyed timer left its sleep";
+
+    // Assigning another timer over a started one stops the run it had.
+    timer.start(clock, 5s, [&] { fired += 1000; });
+    timer = Support::ClockTimer();
+    EXPECT_FALSE(timer.isActive());
+    TestSupport::runPending();
+    EXPECT_EQ(clock.pendingSleepCount(), 0) << "the overwritten timer left its sleep";
+
+    // Past all three deadlines: none of the stopped actions runs.
     clock.advance(10s);
     TestSupport::runPending();
     EXPECT_EQ(fired, 101);
-    // Neither the cancelled nor the destroyed timer leaves a sleep waiting on the clock.
+    // Nothing is waiting after the deadlines either.
     EXPECT_EQ(clock.pendingSleepCount(), 0);
 }
 
@@ -82,6 +105,7 @@
             timer.start(*clock, duration, [&] { fired += 10; });
             // Cancelling before the event loop runs stops even an already due action.
             timer.cancel();
+            EXPECT_FALSE(timer.isActive()) << "cancelled";
             TestSupport::runPending();
             EXPECT_EQ(fired, 1);
         }
@@ -95,9 +119,13 @@
             timer.start(clocks.manual, 1s, [&] { ++fired; });
     });
     clocks.manual.advance(1s);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(timer.isActive()) << "restarted by its action";
+    // The finished run has no sleep left; the one counted belongs to the second run.
+    EXPECT_EQ(clocks.manual.pendingSleepCount(), 1);
     clocks.manual.advance(1s);
     EXPECT_EQ(fired, 2);
+    EXPECT_EQ(clocks.manual.pendingSleepCount(), 0);
     EXPECT_FALSE(timer.isActive());
 }
 
